The attribute document tests say that the object key, the column key and the type all count, but their sample rows don't prove it. A delete of an object document that ignored the type would still pass. So would column document statements that ignored the type altogether, or a column update that ignored the object. For version copies, a lookup or delete that ignored the object would pass too. Make these tests fail when such a key is ignored, and keep everything they check today. Otherwise a statement that touches a neighbouring document could slip through unnoticed.

These tests exist to show that a document is addressed by its full key: object and type for object documents, object, column and type for column documents, object and type for version copies. An assertion can only show that a key part counts if the table holds a row that differs from the target in that part alone. Several such rows are absent, so some assertions pass for a reason other than the one their comments give.

The clearest case is the object document delete. The comment says that delete needs both key and type to match, and offers as proof that the "Other" document of object 7 stays. That proves the key only. Object 3 has just one document at that point, so there is nothing of another type that a careless delete could take with it.

Take Delete(3, L"Other") and suppose its condition compared only the object key. Under the present lines it removes the single row of object 3, the two rows of object 7 remain, and the ElementsAre check passes. If object 3 also holds a "Connection'Properties" document with the text [3], the same faulty delete removes that as well. The expected row 3|Connection'Properties|[3] is then absent and the test fails.

The column test is weaker still. Its three documents are (7, 1), (7, 2) and (6, 1), all of type Format's, so no assertion depends on the type. A lookup for (7, 1) that dropped the type condition finds the same single row with the same mask document. The update of (7, 2) and the delete of (6, 1) also reach the same rows with or without the type.

Two key parts are unproven there as well. Only object 7 has a column 2, so an update that ignored the object changes nothing extra. Object 6 has only column 1, so a delete that ignored the column removes nothing extra. The other two mistakes are already caught, because an update that ignored the column, or a delete that ignored the object, would hit the mask document of (7, 1).

The remedy is to complete the neighbourhood of each target. The updated document is (7, 2, Format's), so it needs (6, 2, Format's), (7, 1, Format's) and (7, 2, Other) beside it. The deleted one is (6, 1, Format's), so it needs (7, 1, Format's), (6, 2, Format's) and (6, 1, Other). Four further documents supply what is absent, the fourth being (7, 1, Other), which gives the lookup for (7, 1) a neighbour in the type. Each of the four has its own short text, such as [62], so a failure shows at once which row was touched.

With those rows, an update that ignored the object writes the text with the key b into (6, 2) as well. The present query returns only the two rows of object 7 and passes. The new one expects 6|2|Format's|[62] and fails on the overwritten text. For this the query also has to select the type and sort by object, column and type, because sorting by column alone no longer puts the rows in one definite order.

I also want a lookup that must find nothing although every part of its key occurs. The triple (6, 2, Other) suits that: object 6 has a column 2, object 6 has an Other document, and column 2 has an Other document at object 7. Dropping any one of the three conditions makes the lookup find a row. Checking the object key and the stored spelling of the type on the found row is a cheap addition, since the lookup is made with a lower-case format's.

The present GetAll check on column documents counts two rows and says that the order is not checked. With documents of both objects left after the delete, it can say more. The shared select of the document tables orders by object key, and the surviving documents of object 7 all go in before those of object 6. The object keys must therefore come back as 6, 6, 7, 7, 7, 7. The order within one object isn't promised, so the column keys are compared without regard to order, and that still pins the number of rows at six.

The ambiguity check at the end of the column test gains from the same neighbours. Once FORMAT'S exists beside Format's at (7, 1), a lookup there has to raise the error, while a lookup at (7, 2) still has exactly one match and must return the updated text. The document deleted at (6, 1) must stay unfound even though that column still holds a document of another type. I make these two lookups before the one that throws, so they don't depend on the state that an exception leaves on the shared statement.

For the version copies, every seeded row belongs to object 7. A lookup that ignored the object still returns versions 1 and 2, and a delete that ignored it still leaves just the Other row. Seeding a copy of Type's at object 6 with version 3 exposes both: the faulty lookup yields an extra 3, and the faulty delete removes the 6|3 row. The update is already guarded against ignoring the object by the call for object 8, which must return false, but the new row also shows directly that its number and text are left alone.

Object 8 must stay without copies for that existing check to mean what it says, which is why the new copy goes to object 6. It also allows a sharper false result: an update or delete of Other at object 6 matches nothing, although the object and the type both occur separately. Because a delete now comes before the one for Type's, the comment that speaks of the first delete has to refer to the delete just above it instead.

I considered asserting on the WHERE text with the recording statement instead, since the file already does that for the version copies. That would fix the wording of statements for which this file only cares about the effect. It would also leave the misleading comments in the database tests as they are. Adding rows keeps the proof where the claim is made and leaves the data-access classes free to phrase their SQL differently.

I leave out one tempting addition, which is a delete of an object or column document that doesn't exist. Those deletes return nothing, and whether they stay silent when no row matches would have to be checked first. The neighbours prove the conditions without it. No existing expectation is given up: the old rows are still expected with the same contents, and the lists only grow by the neighbours and by further columns of the rows, such as the key columns needed to tell them apart.

@@ -48,12 +48,16 @@
       Rows("SELECT oat_obj_key, oat_att_type, oat_att_values_json FROM kv_object_attributes"),
       ElementsAre("7|Connection'Properties|{\"name\": \"O'Neil\", \"note\": \"it's\"}", "3|Other|", "7|Other|{}"));
 
-  // The documents went in under the keys 7, 3, 7 and come out as 3, 7, 7, so GetAll sorts by
+  // With this document both objects have both types. A statement that ignored the key or the type
+  // would now reach a document that it must leave alone.
+  documents->Insert(3, L"Connection'Properties", L"[3]");
+
+  // The documents went in under the keys 7, 3, 7, 3 and come out as 3, 3, 7, 7, so GetAll sorts by
   // object key.
   std::vector<std::int32_t> keys;
   for (auto rows = documents->GetAll(); !rows->IsEnd(); rows->MoveNext())
     keys.push_back(rows->Current().objKey.Value());
-  EXPECT_THAT(keys, ElementsAre(3, 7, 7));
+  EXPECT_THAT(keys, ElementsAre(3, 3, 7, 7));
   std::optional<ObjectAttributesTableRow> found = documents->GetByObjectKeyAndType(7, L"CONNECTION'PROPERTIES");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(Rdbms::ToWString(found->attValuesJson), json);
@@ -63,10 +67,12 @@
 
   documents->Update(7, L"Connection'Properties", L"{\"a\": \"b'\"}");
   documents->Update(9, L"Other", L"x");  // no such document: nothing changes
-  // Delete needs both key and type to match: the "Other" document of object 7 stays.
+  // Delete needs both key and type to match: the "Other" document of object 7 stays, and so does
+  // the document of object 3 that has another type. The latter also kept its text through the
+  // update of the same type at object 7.
   documents->Delete(3, L"Other");
   EXPECT_THAT(Rows("SELECT oat_obj_key, oat_att_type, oat_att_values_json FROM kv_object_attributes"),
-              ElementsAre("7|Connection'Properties|{\"a\": \"b'\"}", "7|Other|{}"));
+              ElementsAre("7|Connection'Properties|{\"a\": \"b'\"}", "7|Other|{}", "3|Connection'Properties|[3]"));
 
   // Insert does not refuse a type that differs only in case. The lookup then matches both "Other"
   // and "OTHER" and raises an error instead of picking one.
@@ -76,32 +82,59 @@
 
 TEST_F(AttributeDocumentsTest, ColumnDocumentsAreKeptPerObjectColumnAndType) {
   auto documents = Factory().CreateColumnAttributesTable(nullptr);
-  // The three documents share a type and differ in one key at a time: (7, 1) against (7, 2) in the
-  // column, (7, 1) against (6, 1) in the object. A lookup that ignored either key would match two
-  // rows and throw.
+  // The first three documents share a type and differ in one key at a time: (7, 1) against (7, 2)
+  // in the column, (7, 1) against (6, 1) in the object. A lookup that ignored either key would match
+  // more than one row and throw.
   documents->Insert(7, 1, L"Format's", L"{\"mask\": \"'9'\"}");
   documents->Insert(7, 2, L"Format's", L"{}");
   documents->Insert(6, 1, L"Format's", L"{}");
+  // The same three columns have a document of a second type, so the type has to count as well.
+  documents->Insert(7, 1, L"Other", L"[71]");
+  documents->Insert(7, 2, L"Other", L"[72]");
+  documents->Insert(6, 1, L"Other", L"[61]");
+  // This one shares the column with the document updated below and the object with the deleted one.
+  documents->Insert(6, 2, L"Format's", L"[62]");
   std::optional<ColumnAttributesTableRow> found = documents->GetByColumnKeyAndType(7, 1, L"format's");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(Rdbms::ToWString(found->attValuesJson), L"{\"mask\": \"'9'\"}");
+  EXPECT_EQ(found->objKey.Value(), 7);
   EXPECT_EQ(found->colKey.Value(), 1);
-
-  // Only column 2 of object 7 may change, so the document of column 1 must read back as it was
+  // The type comes back as it was stored, not as it was asked for.
+  EXPECT_EQ(Rdbms::ToWString(found->attType), L"Format's");
+  // Any two of object 6, column 2 and type "Other" occur together in some document, but never all
+  // three. A lookup that ignored one of them would find something.
+  EXPECT_FALSE(documents->GetByColumnKeyAndType(6, 2, L"Other").has_value());
+
+  // Both the updated and the deleted document have neighbours that differ from them in the object
+  // alone, in the column alone and in the type alone. All of these must read back as they were
   // inserted.
   documents->Update(7, 2, L"Format's", L"{\"b\": \"'\"}");
   documents->Delete(6, 1, L"Format's");
-  EXPECT_THAT(Rows("SELECT ca_obj_key, ca_col_key, ca_att_values_json FROM kv_column_attributes ORDER BY ca_col_key"),
-              ElementsAre("7|1|{\"mask\": \"'9'\"}", "7|2|{\"b\": \"'\"}"));
+  EXPECT_THAT(Rows("SELECT ca_obj_key, ca_col_key, ca_att_type, ca_att_values_json FROM kv_column_attributes "
+                   "ORDER BY ca_obj_key, ca_col_key, ca_att_type"),
+              ElementsAre("6|1|Other|[61]", "6|2|Format's|[62]",
+                          "7|1|Format's|{\"mask\": \"'9'\"}", "7|1|Other|[71]",
+                          "7|2|Format's|{\"b\": \"'\"}", "7|2|Other|[72]"));
+  // The documents left of object 7 went in before those of object 6 and come out after them, so
+  // GetAll sorts by object key. The order within an object is not checked.
+  std::vector<std::int32_t> objects;
   std::vector<std::int32_t> columns;
-  for (auto rows = documents->GetAll(); !rows->IsEnd(); rows->MoveNext())
+  for (auto rows = documents->GetAll(); !rows->IsEnd(); rows->MoveNext()) {
+    objects.push_back(rows->Current().objKey.Value());
     columns.push_back(rows->Current().colKey.Value());
-  // Two documents are left after the delete. Only their number is checked, not their order.
-  EXPECT_EQ(columns.size(), 2u);
+  }
+  EXPECT_THAT(objects, ElementsAre(6, 6, 7, 7, 7, 7));
+  EXPECT_THAT(columns, ::testing::UnorderedElementsAre(1, 1, 1, 2, 2, 2));
 
   // A second document for the same object and column whose type differs only in case makes the
   // lookup ambiguous.
   documents->Insert(7, 1, L"FORMAT'S", L"{}");
+  // Only that column is affected: column 2 still has one match, and the document deleted from
+  // object 6 is still not found, although its column has a document of another type.
+  std::optional<ColumnAttributesTableRow> neighbour = documents->GetByColumnKeyAndType(7, 2, L"FORMAT'S");
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_EQ(Rdbms::ToWString(neighbour->attValuesJson), L"{\"b\": \"'\"}");
+  EXPECT_FALSE(documents->GetByColumnKeyAndType(6, 1, L"FORMAT'S").has_value());
   ExpectMoreRowsError([&] { documents->GetByColumnKeyAndType(7, 1, L"Format's"); });
 }
 
@@ -119,6 +152,12 @@
   Seed().Insert(
       "kv_object_attributes_v",
       {{"oat_version_no", std::int64_t{1}}, {"oat_obj_key", std::int64_t{7}}, {"oat_att_type", std::string("Other")}});
+  // This copy has the same type but belongs to another object. The calls for object 7 must not
+  // read, change or delete it.
+  Seed().Insert("kv_object_attributes_v", {{"oat_version_no", std::int64_t{3}},
+                                           {"oat_obj_key", std::int64_t{6}},
+                                           {"oat_att_type", std::string("Type's")},
+                                           {"oat_att_values_json", std::string("[6]")}});
 
   std::vector<std::int32_t> versions;
   for (auto rows = copies->GetByObjectKeyAndType(7, L"Type's"); !rows->IsEnd(); rows->MoveNext()) {
@@ -130,17 +169,24 @@
   // and 2 both become 5. The document contains a quote, a bracket and SQL words, and all of it has
   // to come back as plain text.
   EXPECT_TRUE(copies->Update(7, 5, L"Type's", L"{\"x\": \"'); DELETE FROM kv_obj_object; --\"}"));
-  EXPECT_THAT(Rows("SELECT oat_version_no, oat_att_type, oat_att_values_json FROM kv_object_attributes_v "
-                   "ORDER BY oat_att_type DESC"),
-              ElementsAre("5|Type's|{\"x\": \"'); DELETE FROM kv_obj_object; --\"}",
-                          "5|Type's|{\"x\": \"'); DELETE FROM kv_obj_object; --\"}", "1|Other|NULL"));
-  // False tells the caller that no row matched, here because object 8 has no copies.
+  EXPECT_THAT(Rows("SELECT oat_obj_key, oat_version_no, oat_att_type, oat_att_values_json "
+                   "FROM kv_object_attributes_v ORDER BY oat_obj_key DESC, oat_att_type DESC"),
+              ElementsAre("7|5|Type's|{\"x\": \"'); DELETE FROM kv_obj_object; --\"}",
+                          "7|5|Type's|{\"x\": \"'); DELETE FROM kv_obj_object; --\"}", "7|1|Other|NULL",
+                          "6|3|Type's|[6]"));
+  // False tells the caller that no row matched. Object 8 has no copies at all. Object 6 has one,
+  // and the type "Other" exists at object 7, but the two do not occur together.
   EXPECT_FALSE(copies->Update(8, 5, L"Type's", L"{}"));
+  EXPECT_FALSE(copies->Update(6, 5, L"Other", L"{}"));
+  EXPECT_FALSE(copies->Delete(6, L"Other"));
   EXPECT_TRUE(copies->Delete(7, L"Type's"));
-  // The first delete removed both copies at once, so the same call now finds nothing and returns
-  // false.
+  // The delete just above removed both copies at once, so the same call now finds nothing and
+  // returns false.
   EXPECT_FALSE(copies->Delete(7, L"Type's"));
-  EXPECT_THAT(Rows("SELECT oat_att_type FROM kv_object_attributes_v"), ElementsAre("Other"));
+  // What is left shares either the type or the object with the deleted copies, and is unchanged.
+  EXPECT_THAT(Rows("SELECT oat_obj_key, oat_version_no, oat_att_type, oat_att_values_json "
+                   "FROM kv_object_attributes_v ORDER BY oat_obj_key"),
+              ElementsAre("6|3|Type's|[6]", "7|1|Other|NULL"));
 }
 
 TEST(ObjectAttributesVTableTextTest, TheTypeAndDocumentAreQuotedAndTheResultsFollowTheRepository) {
